The plug-in run helpers can let a misbehaving run pass a test. `run_collecting` splits the batches into separate fields, so a file batch sent after the closing one, or a second closing batch, goes unnoticed, as does a batch that breaks the rules stated for `FileBatch` on its first entity, its imports and its call-site order. `processes_running` answers "none" when `/proc` cannot be opened, when the path goes through a symlink, or when the executable has been deleted. Make `run_collecting` throw on such batches, naming the fault, and make `processes_running` find those processes or throw.

Both helpers have the same weakness: they can turn trouble into an answer that looks healthy. `run_collecting` pushes each `FileBatch` into `capture.files` and moves any `FinishedBatch` into `capture.finished`. Those are two separate fields, so the order in which the batches arrived is gone by the time the test receives the capture. `processes_running` returns a vector whose empty value means that nothing is left behind, yet several kinds of failure also produce that empty value.

The order matters because the channel's contract says that the closing batch is sent once, after the last file. Suppose a run sends its `FinishedBatch` and then a `FileBatch` for `core:file:b.fx`. Under the present lines the file lands in `capture.files` and `capture.finished` is set, which is exactly what the correct order gives. If a second `FinishedBatch` arrives, it simply overwrites the first. No assertion on the returned capture can tell these runs from good ones, so the check has to sit where the batches are received.

While each batch is in hand, it is also cheap to check the rules that `FileBatch` states about its contents. The core file entity comes first and its id equals `source_file_id`. The edges hold no "imports", because those wait for the closing batch, and the call-site groups are ordered by caller id. Conversely, the deferred edges of a `FinishedBatch` are all "imports". Tests could assert these rules themselves, but each one would have to remember to do so, whereas every collected run passes through this helper.

The obvious way to report a fault is to throw inside the receive loop, and I decide against it. The channel is bounded, so the task may be blocked in a send when the exception leaves the function. `task` is declared after `receiver`, so it is destroyed first, and dropping an unjoined task joins it. The join would then wait for a producer that waits for room in a channel nobody reads. I therefore keep the first fault in a string, go on draining, join as today, and throw only after that.

Keeping just the first fault is enough, since later ones are often consequences of it. With the example above, the new code records "FileBatch core:file:b.fx after the FinishedBatch" and finally throws a `std::runtime_error` with the plug-in's id in front. GoogleTest reports an exception that escapes a test as a failure and prints its text, so the reader of the failure sees which file and which rule are concerned.

I leave one case alone on purpose: a run that ends without any `FinishedBatch`. A crashed or timed-out run legitimately stops before its last file, and `capture.finished` is an optional precisely so that a test can look at this. Since that information survives in the capture, the helper does not need to judge it.

In `processes_running`, the iterator over `/proc` is constructed with `ec`, and `ec` is never read. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the result is empty. The callers that expect an empty list after a run would then pass without having looked at a single process. Constructing the iterator without an error code makes it throw instead, which is right for a helper whose empty answer is itself the assertion.

The comparison `exe == executable` has a similar hole. The `exe` link holds a resolved path, while the argument is used as given, and the comment merely asks callers to pass a canonical one. Take an argument `/tmp/link/bin/quillmark-plugin-fixture`, where `/tmp/link` points to `/tmp/real`, and a process 1234 still running that program. Its link reads `/tmp/real/bin/quillmark-plugin-fixture`, so the present lines return an empty vector. Resolving the argument first makes the two equal, and the result holds 1234.

I use `weakly_canonical` and not `canonical`, because the executable may already have been removed while a process still runs it, and `canonical` would throw on the missing file. In that situation Linux appends " (deleted)" to the link's target, so the resolved path alone would still not match. I compare against both forms. A path that is already canonical and whose file exists gives the same matches as before.

The per-process error handling stays tolerant. Processes end during the scan, and links of other users' processes are often unreadable, so a failed `read_symlink` must still skip just that entry. One caller sends SIGKILL to the pids it gets back, so wider matching deserves some care. The match remains the full path of one program, and as the fixture is copied into each prefix, resolving the path probably never leads to a binary shared between tests. That would need checking if a test ever installed the fixture as a symlink.

The signatures stay as they are, so callers compile unchanged, and runs that keep the stated rules return the same capture as today. Tests for this should pin down that a process is found when the path given goes through a symlinked directory, and that it is still found after its executable has been unlinked. The batch faults are harder to provoke, because a correct `run_plugin` does not produce them. The existing run tests cover the other direction, namely that ordinary and crashed runs raise no fault.

@@ -1,9 +1,46 @@
 // The plug-in run test helpers.
 #include "analyze/support/plugin_run_support.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillmark::analyze::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rule stated at plugins::FileBatch that the contents of `batch` break; empty when they keep
+// them all.
+std::string file_batch_fault(const plugins::FileBatch& batch) {
+    if (batch.entities.empty()) return "no entities, not even the core file entity";
+    const std::string& first = batch.entities.front().id;
+    if (first != batch.source_file_id) return "the first entity is " + first;
+    for (const auto& edge : batch.edges)
+        if (edge.edge.kind == "imports") return "holds an import " + plugins::edge_label(edge.edge);
+    if (!std::ranges::is_sorted(batch.call_site_groups, {}, &plugins::CallerCallSites::caller_entity_id))
+        return "the call-site groups are not ordered by caller id";
+    return {};
+}
+
+// What is wrong with `batch` as the next one after those in `so_far`; empty when nothing is.
+// The capture keeps files and closing batch apart, so their order can only be checked here.
+std::string batch_fault(const RunCapture& so_far, const plugins::PluginBatch& batch) {
+    if (const auto* file = std::get_if<plugins::FileBatch>(&batch)) {
+        const std::string label = "FileBatch " + file->source_file_id;
+        if (so_far.finished) return label + " after the FinishedBatch";
+        const std::string fault = file_batch_fault(*file);
+        return fault.empty() ? fault : label + ": " + fault;
+    }
+    if (so_far.finished) return "a second FinishedBatch";
+    for (const auto& edge : std::get<plugins::FinishedBatch>(batch).deferred_edges)
+        if (edge.edge.kind != "imports")
+            return "FinishedBatch: holds an edge other than an import " + plugins::edge_label(edge.edge);
+    return {};
+}
+
+} // namespace
 
 // Installs the fixture plug-in, runs it over a small project and gathers what it sends, for tests
 // to inspect or store. The discovered plug-in from install_fixture goes into fixture_input, whose
@@ -52,7 +89,11 @@
     RunCapture capture;
     // An empty result from recv ends the loop. Joining comes after that, so the batches have been
     // taken before the outcome is read.
+    // The first fault is kept and thrown after the join: thrown from the loop, it would join a
+    // task that may be waiting for room in a channel nobody reads any more.
+    std::string fault;
     while (auto batch = receiver.recv()) {
+        if (fault.empty()) fault = batch_fault(capture, *batch);
         if (auto* file = std::get_if<plugins::FileBatch>(&*batch)) {
             capture.files.push_back(std::move(*file));
             continue;
@@ -62,6 +103,7 @@
         capture.finished = std::move(std::get<plugins::FinishedBatch>(*batch));
     }
     capture.outcome = plugins::join_plugin_task(task.join(), plugin_id);
+    if (!fault.empty()) throw std::runtime_error("batches of plug-in " + plugin_id + ": " + fault);
     return capture;
 }
 
@@ -79,17 +121,23 @@
 }
 
 std::vector<int> processes_running(const fs::path& executable) {
+    // The exe links hold resolved paths, so the path is resolved too. The file itself may be gone
+    // while a process still runs it; its link then ends in " (deleted)".
+    const fs::path resolved = fs::weakly_canonical(executable);
+    fs::path deleted = resolved;
+    deleted += " (deleted)";
     std::vector<int> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be read: an empty answer would pass for "nothing left behind".
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().native();
         // Process directories have purely numeric names: "1234" is kept, "self" is skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_ec;
         fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
         // A process may exit during the scan or have an unreadable link, so a failed read skips
-        // that entry. The link holds a resolved path, so executable must be canonical to match.
-        if (!link_ec && exe == executable) out.push_back(std::stoi(name));
+        // that entry.
+        if (link_ec) continue;
+        if (exe == resolved || exe == deleted) out.push_back(std::stoi(name));
     }
     return out;
 }
